The tests for cleaning up side files cover a clean-up given the folder as a path, but not one given an already open folder. Cover that form too: it must spare a file its writer still holds and anything that is no regular file, and remove abandoned files.

`removeUnlockedSideFile` has two overloads: one takes the folder as a string, the other takes the descriptor of a folder that is already open. The clean-up pass in the test here calls it with `folder.path.string()`, so it picks the string overload. The string overload may well open the folder and forward to the descriptor one, but that still has to be checked, and a test should not depend on it. If the two ever diverge, a mistake in the descriptor overload could delete the temporary file of a live save without any direct check noticing.

I add a separate test instead of running the existing scenario through both overloads. A loop over two kinds of folder argument would need the files to be set up again for each round, and a failure would be harder to attribute. The new test is small and keeps the cases that matter: "written" is locked by the descriptor from `createLockedSideFile`, "left" is held by nobody, "folder" is a directory, and "missing" does not exist. The opening comment of the file also gains a mention of both ways to name the folder.

With `folderFd` open on the scratch folder, the first pass over those four names should leave exactly "folder" and "written". "left" goes because its lock is free, and "missing" is passed over. Once `writer` is closed its lock is released, so a second call for "written" should leave only "folder". The present path-based pass gives no result for a descriptor argument, since it never supplies one.

Using the same `folderFd` for every call also pins down that the clean-up does not close the caller's descriptor: if it did, "left" or the later "written" would probably survive and the comparison would fail. The test closes `folderFd` itself. `O_DIRECTORY` comes from `fcntl.h`, which the test needs for its `open` flags anyway, and the program under test does not have to change.

@@ -1,5 +1,6 @@
 // Side files locked by their writer for their whole life: a clean-up removes one only when no
-// writer holds it, and never anything but a regular file.
+// writer holds it, and never anything but a regular file, whether the folder is given by its path
+// or by an open descriptor.
 #include "host/locked_side_file.h"
 
 #include "scratch_folder.h"
@@ -70,6 +71,27 @@
               (std::vector<std::string>{"fifo", "folder", "link", "store.xml"}));
 }
 
+TEST(LockedSideFile, ACleanUpOfAnOpenFolderSparesTheSameFiles)
+{
+    ScratchFolder folder;
+    int writer = createLockedSideFile(folder / "written", O_WRONLY, 0600);
+    ASSERT_GE(writer, 0);
+    writeFile(folder / "left", "");
+    fs::create_directory(folder / "folder");
+    int folderFd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+
+    // One descriptor serves every call, so a clean-up must leave it open.
+    for (const char *name : {"written", "left", "folder", "missing"})
+        removeUnlockedSideFile(folderFd, name);
+    EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"folder", "written"}));
+
+    ::close(writer);
+    removeUnlockedSideFile(folderFd, "written");
+    EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"folder"}));
+    ::close(folderFd);
+}
+
 TEST(LockedSideFile, TheNameLimitIsTheFileSystemsWithin255Bytes)
 {
     ScratchFolder folder;
